An input of the sync fuzz target is a string of small decisions. When a reproducer crashes or hangs, nothing says which calls it made, for which cameras, or how far it came. Working that out means decoding the bytes by hand. With CAM3A_FUZZ_TRACE set in the environment (not empty, not "0"), the target should write the input's steps to stderr: property changes, the AE work on each camera, and each step's sync calls with sizes, items and results. A call must be announced before it runs. Without the variable, the target behaves as it does today.

The fuzz target turns bytes into a program of calls, and today that program exists only while it runs. In the main loop, `run_step(in, s)` is called up to `kSyncMaxSteps` times and nothing records what a step did. The sync calls drop their results too: `ae_sync_ctrl`, `ae_sync_main` and `ae_sync_init` return an int, and every step ignores it. A sanitizer report gives a stack, but it does not say which cameras the earlier steps touched.

That history matters here more than in a target for a single stateless call. The file's opening comment says that the sync reads live instances, instances reset under it and ids it has never seen. A failure in one call can therefore depend on an AE reset several steps earlier, or on a platform change whose item was refused. I want to read that history from the reproducer itself, without reconstructing each `in.below` choice from a hex dump.

The trace has to be opt-in, because a fuzzing run executes a great many inputs and the replay test runs the committed corpora through the same body. I use an environment variable, `CAM3A_FUZZ_TRACE`, and not a command line option, because the body receives only `data` and `size` and is called from more than one program. The variable is read once into a function-local static, so with tracing off each trace point costs little more than a test of that static. An empty value or "0" counts as off.

The most important constraint is that the trace must not read from `FuzzInput`. Every read moves the position, so one extra `in.byte()` would shift the meaning of all following bytes and invalidate the seeds and reproducers. Every trace line therefore prints only values that the step has already picked, and the order of the picks stays as it is. The same holds for state: the trace writes nothing into `Session` and changes no buffer passed to the library.

The second constraint is order. If a line were written after the call, the crashing call would be the one missing from the output. So each call is announced first, and for the sync calls a second line `-> n` follows with the result. A trace that ends in an announcement without a result points at the call that did not return. I write to stderr because it is unbuffered by default, so the line is out before the library is entered.

For the sync entry points I prefer four small wrappers, `traced_ctrl`, `traced_main`, `traced_init` and `traced_reset`, to a print beside every call. `sync_v6s` alone has five `ae_sync_ctrl` calls and one `ae_sync_init`, and pairs of prints around each would soon drift apart. Wrappers with the library's own names inside the namespace would be tempting, since the call sites could stay untouched. However, argument types such as `aesync_item` live in the global namespace, so argument-dependent lookup would find both functions and the calls would be ambiguous. Distinct names also tell the reader that the call is traced.

The wrappers show whether each pointer is given or null and the declared size, which are the two things the target varies deliberately. The contents differ by call, so they are printed where their type is known. For `kSyncOpCtrl` and `kSyncOpMain`, `trace_group` lists each item's camera, type, size and whether it has data. It stops after the count line when `items` is null, because a group can carry a count with no array behind it, and it prints nothing for a null group.

The fixed records of the default platform need the same care. In `v6s_main` the loop fills `rec`, which may be a scratch record when the input pointer is null. Printing its cameras then would describe something the library never receives, so that line depends on `input`. The `kV6sVsync` and `kV6sVsyncV2` cases follow the same rule with `rec`, and `sync_platform` prints the platform word only when the item itself is passed.

On the AE side one line per operation is enough. `ae_init` reports the camera, platform, target mode and which tuning it asks for. `ae_frame` reports the camera, master, frame number, state, lock, grid and scene flag, and where the statistics' exposure comes from. That last point has three cases: the camera's last result, the input's own bytes, or zeros when the camera's own exposure is asked for but there is no result yet. I do not print results for these AE calls, because they set the scene for the sync and are not its subject.

Properties need one precaution. A value can come from `in.text(91)`, which is arbitrary bytes, including zero bytes and terminal control codes. Printing it with `%s` directly would cut it short or disturb the terminal. `printable` writes each byte outside the visible ASCII range, and the backslash, as `\xNN`, so the line shows the value exactly. After the step I look the name up in the map, which covers both ways of setting it and the erase with a single line.

As a first example, take a `sync_init` step whose next two bytes are 01 and 01. `in.below(2)` gives 1, so `null` is false, and `in.below(4)` gives 1, so `size` is 0. Today `ae_sync_init` runs with `bytes` and 0, and nothing is written. With the trace on, stderr shows `ae_sync: ae_sync_init in given size 0` and then, if the library takes the call, `ae_sync: -> 1`. The library receives the same arguments in both cases.

As a second example, take an on-change control, id 5, with one 16-byte item of type 2 for camera 3 and a null output group. The trace shows `in group: count 1, items given`, then `in[0] camera 3 type 2 size 16 data given`, then the `ae_sync_ctrl id 5` line with both sizes and `out null`. If the process dies inside the call, that line is the last one from the trace, and it answers the first question of any triage.

The body also marks the input's bounds. It prints the size before the first `sync_to_start()`, a number before each step, and `end of input` after the loop. The replay test runs many inputs in one process, so without the first line their steps would run together. The calls inside `sync_to_start` stay untraced because they are the same for every input. A crash during the final clean-up is still recognisable, since `end of input` is already written.

A test should pin down that tracing changes nothing: the existing corpora should replay the same way with the variable unset and with it set. A small separate check could run an empty input in a child process with the variable set and expect `input of 0 bytes` followed by `end of input`, with no step between them, because the loop stops at once on `in.empty()`. The check needs its own process because the variable is read only once. I would not pin the full wording of the other lines, since they are meant for people.

@@ -10,11 +10,18 @@
 //
 // Each input starts and ends with the sync reset and without a platform, as in a new process,
 // and ends with every camera it named reset.
+//
+// With CAM3A_FUZZ_TRACE set in the environment (not empty, not "0") the steps of each input are
+// written to stderr, a call before it is made and a sync call's result after it: the last line
+// of a crash names the call it happened in. The trace reads nothing from the input.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ae_ctrl_items.h"
@@ -59,6 +66,79 @@
 
     Camera* camera(uint32_t id) { return id < kCameraIds ? &cameras[id] : nullptr; }
 };
+
+// ---- The trace of an input ----------------------------------------------------------------------
+
+// Whether the environment asks for the trace; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = getenv("CAM3A_FUZZ_TRACE");
+        return v && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, on stderr so that it is out before the call it announces.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!tracing()) return;
+    fputs("ae_sync: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+const char* given(bool there) { return there ? "given" : "null"; }
+
+// The text with every byte that is not visible ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7f && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02x", value);
+        out += escaped;
+    }
+    return out;
+}
+
+// The items of one side of a call; a null group is told by the call's own line.
+void trace_group(const char* side, const aesync_item_group* group) {
+    if (!tracing() || !group) return;
+    trace_line("%s group: count %u, items %s", side, group->count, given(group->items));
+    if (!group->items) return;
+    for (uint32_t i = 0; i < group->count; ++i) {
+        const aesync_item& item = group->items[i];
+        trace_line("%s[%u] camera %u type %u size %u data %s", side, i, item.cam_id, item.type, item.size,
+                   given(item.data));
+    }
+}
+
+// The sync entry points as the steps call them: announced, called, their result told.
+void traced_init(const void* input, uint32_t size) {
+    trace_line("ae_sync_init in %s size %u", given(input), size);
+    trace_line("-> %d", ae_sync_init(input, size));
+}
+
+void traced_ctrl(uint32_t id, const void* input, uint32_t in_size, void* output, uint32_t out_size) {
+    trace_line("ae_sync_ctrl id %u in %s size %u out %s size %u", id, given(input), in_size, given(output), out_size);
+    trace_line("-> %d", ae_sync_ctrl(id, input, in_size, output, out_size));
+}
+
+void traced_main(const void* input, uint32_t in_size, void* output, uint32_t out_size) {
+    trace_line("ae_sync_main in %s size %u out %s size %u", given(input), in_size, given(output), out_size);
+    trace_line("-> %d", ae_sync_main(input, in_size, output, out_size));
+}
+
+void traced_reset() {
+    trace_line("ae_sync_reset");
+    trace_line("-> %d", ae_sync_reset());
+}
 
 uint32_t pick_camera(FuzzInput& in, Session& s) {
     const uint32_t id = pick_value(in, kSyncCameras);
@@ -91,6 +171,8 @@
     uint32_t platform = pick_value(in, kAePlatforms);
     const bool arbitrary = in.below(2) != 0;
     const uint32_t target_mode = pick_value(in, kTargetModes);
+    trace_line("ae init: camera %u platform %u target_mode %u tuning %s", id, platform, target_mode,
+               arbitrary ? "arbitrary" : "plausible");
     ae_algo_item pitem = {0, sizeof platform, &platform};
     ae_algo_ctrl(AE_ALGO_CTRL_SET_PLATFORM, id, &pitem, sizeof pitem, nullptr, 0);
 
@@ -151,6 +233,9 @@
                           {AE_VSYNC_ITEM_WINDOW, sizeof win, &win},
                           {AE_VSYNC_ITEM_STAT_EXP, sizeof taken, &taken}};
     ae_algo_item_group vs_group = {4, vs};
+    const char* source = !own ? "the input" : known && known->has_result ? "the last result" : "zeros";
+    trace_line("ae frame %d: camera %u master %u state %d lock %d grid %ux%u scene %d, exposure from %s", frame_no, id,
+               master, state, lock, w, h, scene ? 1 : 0, source);
     ae_algo_ctrl(AE_ALGO_CTRL_SET_VSYNC_INFO, id, &vs_group, sizeof vs_group, nullptr, 0);
 
     Arena arena;
@@ -180,6 +265,7 @@
 
 void ae_reset(FuzzInput& in, Session& s) {
     const uint32_t id = pick_camera(in, s);
+    trace_line("ae reset: camera %u", id);
     ae_algo_reset(id);
     if (Camera* c = s.camera(id)) c->has_result = false;
 }
@@ -261,14 +347,15 @@
     *platform = pick_value(in, kSyncPlatforms);
     item->size = sizeof(uint32_t);
     item->data = null_data ? nullptr : platform;
-    ae_sync_ctrl(AESYNC_CTRL_PLATFORM, null_item ? nullptr : item, size, nullptr, 0);
+    if (!null_item) trace_line("platform %u, data %s", *platform, given(item->data));
+    traced_ctrl(AESYNC_CTRL_PLATFORM, null_item ? nullptr : item, size, nullptr, 0);
 }
 
 void sync_init(FuzzInput& in) {
     const bool null = in.below(2) == 0;
     const uint32_t size = in.below(4) ? 0 : in.u32();
     uint8_t bytes[64] = {};
-    ae_sync_init(null ? nullptr : bytes, size);
+    traced_init(null ? nullptr : bytes, size);
 }
 
 // ---- the default platform's fixed records ------------------------------------------------------
@@ -337,8 +424,12 @@
         c.nvram = tuning ? reinterpret_cast<uintptr_t>(r.tuning) : 0;
         c.device = device ? reinterpret_cast<uintptr_t>(r.device) : 0;
         c.pline = pline ? reinterpret_cast<uintptr_t>(r.pline) : 0;
-    }
-    ae_sync_main(input, in_size, output, out_size);
+        if (input) {
+            trace_line("v6_s camera %u with_aao %u nvram %s device %s pline %s", c.cam_id, c.with_aao, given(tuning),
+                       given(device), given(pline));
+        }
+    }
+    traced_main(input, in_size, output, out_size);
 }
 
 void sync_v6s(FuzzInput& in, Session& s) {
@@ -347,14 +438,17 @@
     switch (in.below(kV6sKinds)) {
         case kV6sInit: {
             void* rec = v6s_record(in, arena, sizeof(aesync_init_v6_s), &size);
-            ae_sync_init(rec, size);
+            traced_init(rec, size);
             break;
         }
         case kV6sVsync: {
             auto* rec = static_cast<aesync_vsync_v6_s*>(v6s_record(in, arena, sizeof(aesync_vsync_v6_s), &size));
             const uint32_t master = pick_camera(in, s);
-            if (rec) rec->master_id = master;
-            ae_sync_ctrl(AESYNC_CTRL_VSYNC, rec, size, nullptr, 0);
+            if (rec) {
+                rec->master_id = master;
+                trace_line("v6_s vsync: master %u app_type %u sync_type %u", master, rec->app_type, rec->sync_type);
+            }
+            traced_ctrl(AESYNC_CTRL_VSYNC, rec, size, nullptr, 0);
             break;
         }
         case kV6sVsyncV2: {
@@ -365,8 +459,9 @@
                 c.cam_id = pick_camera(in, s);
                 c.target_mode = pick_value(in, kTargetModes);
                 c.bin_rto = pick_value(in, kBinRatios);
+                if (rec) trace_line("v6_s vsync camera %u target_mode %u bin_rto %u", c.cam_id, c.target_mode, c.bin_rto);
             }
-            ae_sync_ctrl(AESYNC_CTRL_VSYNC_V2, rec, size, nullptr, 0);
+            traced_ctrl(AESYNC_CTRL_VSYNC_V2, rec, size, nullptr, 0);
             break;
         }
         case kV6sHdrInfo: {
@@ -374,15 +469,15 @@
             size = in.below(8) ? static_cast<uint32_t>(sizeof(aesync_hdr_info_v6_s)) : in.pick(fuzz_ae::kArgSizes);
             const uint32_t n = size > sizeof(aesync_hdr_info_v6_s) ? size : sizeof(aesync_hdr_info_v6_s);
             void* out = arena.alloc(n);
-            ae_sync_ctrl(AESYNC_CTRL_GET_HDR_INFO, nullptr, 0, null ? nullptr : out, size);
+            traced_ctrl(AESYNC_CTRL_GET_HDR_INFO, nullptr, 0, null ? nullptr : out, size);
             break;
         }
         case kV6sExif: {
             uint32_t word = 0;
-            ae_sync_ctrl(AESYNC_CTRL_GET_EXIF, nullptr, 0, in.below(16) == 0 ? nullptr : &word, sizeof word);
-            break;
-        }
-        case kV6sOther: ae_sync_ctrl(in.u32(), nullptr, 0, nullptr, 0); break;
+            traced_ctrl(AESYNC_CTRL_GET_EXIF, nullptr, 0, in.below(16) == 0 ? nullptr : &word, sizeof word);
+            break;
+        }
+        case kV6sOther: traced_ctrl(in.u32(), nullptr, 0, nullptr, 0); break;
         default: v6s_main(in, s); break;
     }
 }
@@ -399,6 +494,11 @@
             } else {
                 fuzz_ae::properties()[name] = in.text(91);
             }
+            if (tracing()) {
+                const auto it = fuzz_ae::properties().find(name);
+                const bool set = it != fuzz_ae::properties().end();
+                trace_line("property %s %s%s", name, set ? "= " : "erased", set ? printable(it->second).c_str() : "");
+            }
             break;
         }
         case kSyncOpAeInit: ae_init(in, s); break;
@@ -412,7 +512,9 @@
             uint32_t in_size = 0, out_size = 0;
             const aesync_item_group* input = build_group(in, s, arena, call_of_ctrl(id, false), &in_size);
             aesync_item_group* output = build_group(in, s, arena, call_of_ctrl(id, true), &out_size);
-            ae_sync_ctrl(id, input, in_size, output, out_size);
+            trace_group("in", input);
+            trace_group("out", output);
+            traced_ctrl(id, input, in_size, output, out_size);
             break;
         }
         case kSyncOpMain: {
@@ -420,10 +522,12 @@
             uint32_t in_size = 0, out_size = 0;
             const aesync_item_group* input = build_group(in, s, arena, kSyncMainIn, &in_size);
             aesync_item_group* output = build_group(in, s, arena, kSyncMainOut, &out_size);
-            ae_sync_main(input, in_size, output, out_size);
-            break;
-        }
-        case kSyncOpReset: ae_sync_reset(); break;
+            trace_group("in", input);
+            trace_group("out", output);
+            traced_main(input, in_size, output, out_size);
+            break;
+        }
+        case kSyncOpReset: traced_reset(); break;
         default: sync_v6s(in, s); break;
     }
 }
@@ -445,11 +549,16 @@
     using namespace fuzz_ae_sync;
     fuzz_ae::tuning();
     fuzz_ae::begin_input();
+    trace_line("input of %zu bytes", size);
     sync_to_start();
     {
         FuzzInput in(data, size);
         Session s;
-        for (int step = 0; step < kSyncMaxSteps && !in.empty(); ++step) run_step(in, s);
+        for (int step = 0; step < kSyncMaxSteps && !in.empty(); ++step) {
+            trace_line("step %d", step);
+            run_step(in, s);
+        }
+        trace_line("end of input");
         // The sync lets go of the host's records before they go. The sync makes instances of the
         // cameras it is told about: every id named may hold one.
         fuzz_ae::properties().clear();
